The points fields of the score sheet have input rules that the tests leave unchecked. No test pastes through the clipboard, types a full stop for the decimal comma, types over a selection or types into a full field. The limit of 5001 is tried only with Backspace, not with Enter, Calcola or Salva, and the value 5001 itself is not confirmed as allowed. Please add cases for these. Also cover a few more texts normalised on leaving a field, and the rows below an unreadable one when Calcola stops. A wrong score would change a ranking.

The score sheet takes its numbers as text, so the rules on what a points field accepts are the main protection for a candidate's total. The present checks put most unusual texts into the fields with setText, which bypasses the handling of keys. That suits the question of what happens when a field is left or when Calcola runs, but it says nothing about how such a text could get in through the keyboard or the clipboard.

Pasting is the clearest gap. The calculation test labels the text "1,,2" as pasted, yet it arrives through setText. The score rules describe pasted text as passing the typed-key rules one character at a time, with control characters skipped. If that filtering broke, the setText checks would still pass. A paste therefore has to start from the real clipboard and reach the field as Ctrl+V, which is how a user does it.

I want one small helper for that, pasteInto, which sets the clipboard text and sends the key. The only new header it needs is QClipboard, from the Qt library already in use. The window also has a private function for pasting, but calling it would mean changing the class, and it would skip the step that recognises Ctrl+V. The helper stays static beside the tests because only they need it.

The inputs for the paste test should each exercise one rule. "Punti: 12.75" followed by a line break must give "12,75": the letters, the colon and the blank are refused, the full stop becomes a comma and the line break is skipped. "2,5,5" must give "2,55", because the second comma is refused while the digit after it is taken. "0,123456789" has eleven characters and the field holds ten, so "0,12345678" remains.

Two more paste cases concern what is already in the field. Pasting "8" over a fully selected "1,5" must leave "8", while pasting "abc" into "1,5" must leave the field unchanged because nothing in it is acceptable. Neither case may raise a message, so I check that the recorded dialogs are still empty before going on to the limit.

For the limit in a paste I choose "999999" rather than "50019". The existing test shows that a typed 9 is accepted after 5001, since the check looks at the text before the key. With "50019" the excess appears only at the last character, and the outcome would depend on whether the paste examines its final text. With "999999" the text already stands at 9999 when the fifth 9 arrives, so even the plain per-key rule refuses it. The field must then show "0" and exactly one plain message must appear.

Typed keys need a companion test. Typing "3.2.5" must give "3,25": the first full stop types the comma and the second is refused. Selecting everything and typing ".5" must give ",5", because the comma being replaced no longer counts. In "12,5" with the first two characters selected, typing 7 must give "7,5" with the caret at position 1. That last value matters, because a field rewritten by the program can easily send the caret to the end.

The full field belongs in the same test. "0,12345678" fills the ten characters, so a further 9 must leave it as it is. After one Backspace the same key must be accepted and give "0,12345679". Checking both sides shows that the key was refused for length and not for some other reason.

The existing limit test ends once the field is back at "0" with the focus on txtPunti05. It tries only Backspace on a value that is too high. Enter is the more interesting key, because it normally moves on to the next title and could carry the user past the error. With "5001,5" in the field, Enter must show the message, reset the text to "0" and keep the focus on txtPunti05.

The boundary needs its own check with Enter, because the existing test meets "5001" only with a typed 9. With "5001" in the field, Enter must raise no message, keep the text as "5001" and move to txtTitolo06. Together, 5001 and 5001,5 fix the limit from both sides.

Calcola and Salva read all the rows without any key having been typed, so they need the limit as well. I give row 1 the value "1" and row 7 the value "5001,5". If the limit were ignored, the total would be 5002,5; with it, the total stays "0" and the score text "000000,000". Salva on the same values must leave the archive bytes equal to the starting record and the position label empty. I set row 7 again before saving, because a refusal by Calcola probably resets the offending field, and the save would then have nothing to refuse. I do not assert which message these two commands show, since these checks concern the sum and the stored data.

The same test then stores 1 and 5001. The total is 5002, so the new record must hold "5001" for row 7, "5002" as the total and "005002,000" as the score text. This shows that the limit applies to each row and not to the sum, and that the earlier refusal left a card that can still be saved as record 2.

The table of texts normalised on leaving a field now ends with ",", the empty text and "pasted", which all become "0". I add " 2,50 " giving "2,5", "-1,5" staying as it is, "1,0005" giving "1" because the rounding works on the binary value, and "1,,2" giving "0". "1E14" is a different case: it is a readable number, but its fifteen digits cannot fit a field of ten characters, so it must also become "0".

In the calculation test, row 5 is already set to "," but its result is never checked. The calculation turns an empty text or a lone comma into "0" even below the first unreadable row, while any other text there is left alone. So I check "0" for row 5 and add "7,50" in row 6, which must stay "7,50" although row 1 turns "5,50" into "5,5". The comment above the test says that Calcola rewrites the readable fields, which is too broad once row 6 is there, so it has to say that the rewriting applies above the first unreadable field. All of this adds expectations only; the existing checks keep their values.

@@ -15,8 +15,16 @@
 #include "storage/ArchiveFile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLocale>
+
+// Puts text on the clipboard and pastes it into the field with Ctrl+V, as a user does. setText
+// would bypass the rules of the points fields.
+static void pasteInto(QLineEdit *field, const QString &text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Checks the fixed size, the comma as decimal point and the caption built from the trimmed name,
 // where "  ROSSI " gives ROSSI. Nuovo clears the name and restores the plain caption. Esci hands
@@ -208,6 +216,36 @@
   EXPECT_EQ(w->lblPunteggio->text(), "000000,000");
 }
 
+// A full stop types the comma and is refused like a second comma. An accepted key replaces the
+// selection, and a key that would make the text longer than 10 characters is refused.
+TEST_F(CardWindow, PointsKeysFollowTheSelectionAndTheFieldLength) {
+  open();
+  click(w->cmdPunteggio);
+  QLineEdit *p = w->txtPunti[0];
+  p->setFocus();
+  p->clear();
+  QTest::keyClicks(p, "3.2.5");
+  EXPECT_EQ(p->text(), "3,25");
+  // The comma inside the selection is replaced, so it does not count as a first one.
+  p->selectAll();
+  QTest::keyClicks(p, ".5");
+  EXPECT_EQ(p->text(), ",5");
+  // The caret stays just after the typed key.
+  p->setText("12,5");
+  p->setSelection(0, 2);
+  QTest::keyClicks(p, "7");
+  EXPECT_EQ(p->text(), "7,5");
+  EXPECT_EQ(p->cursorPosition(), 1);
+
+  p->setText("0,12345678");
+  QTest::keyClicks(p, "9");
+  EXPECT_EQ(p->text(), "0,12345678");
+  QTest::keyClick(p, Qt::Key_Backspace);
+  QTest::keyClicks(p, "9");
+  EXPECT_EQ(p->text(), "0,12345679");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The limit is checked against the text already in the field when a key arrives, not the text the
 // key produces. So the 9 is accepted, having met only 5001. The next key, Backspace, finds 50019
 // too high: the plain message appears and the field is reset to 0, keeping the focus.
@@ -228,6 +266,22 @@
                                    "concorsuale non è valido essendo troppo alto.");
   EXPECT_EQ(p->text(), "0");
   EXPECT_EQ(focusName(), "txtPunti05");
+
+  // Enter is refused in the same way and does not move on to the next title.
+  dialogs.clear();
+  p->setText("5001,5");
+  QTest::keyClick(p, Qt::Key_Return);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, TestDialogs::Shown::Plain);
+  EXPECT_EQ(p->text(), "0");
+  EXPECT_EQ(focusName(), "txtPunti05");
+  // 5001 itself is still allowed.
+  dialogs.clear();
+  p->setText("5001");
+  QTest::keyClick(p, Qt::Key_Return);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(p->text(), "5001");
+  EXPECT_EQ(focusName(), "txtTitolo06");
 }
 
 // Leaving a points field rewrites its value. Leading zeros and trailing decimal zeros go, a bare
@@ -238,13 +292,51 @@
   click(w->cmdPunteggio);
   const std::pair<const char *, const char *> cases[] = {
       {"5,50", "5,5"}, {"007", "7"}, {"1,23456", "1,235"}, {",5", "0,5"}, {"5,", "5"},
-      {",", "0"},      {"", "0"},    {"pasted", "0"}};
+      {",", "0"},      {"", "0"},    {"pasted", "0"},
+      {" 2,50 ", "2,5"}, {"-1,5", "-1,5"}, {"1,0005", "1"}, {"1,,2", "0"},
+      // A readable number, but its fifteen digits do not fit the field.
+      {"1E14", "0"}};
   for (const auto &[typed, shown] : cases) {
     w->txtPunti[0]->setFocus();
     w->txtPunti[0]->setText(typed);
     w->txtTitolo[1]->setFocus();
     EXPECT_EQ(w->txtPunti[0]->text(), shown) << typed;
   }
+}
+
+// Pasted text passes the rules of the typed keys one character at a time: what a key could not type
+// is dropped, a full stop gives the comma, and the text stops at 10 characters. A paste that grows
+// above the limit shows the message and resets the field to 0.
+TEST_F(CardWindow, PastedPointsPassTheRulesOfTypedKeys) {
+  open();
+  click(w->cmdPunteggio);
+  QLineEdit *p = w->txtPunti[2];
+  p->setFocus();
+  const std::pair<const char *, const char *> cases[] = {{"12,75", "12,75"},
+                                                         {"Punti: 12.75\n", "12,75"},
+                                                         {"2,5,5", "2,55"},
+                                                         {"0,123456789", "0,12345678"}};
+  for (const auto &[pasted, shown] : cases) {
+    p->clear();
+    pasteInto(p, pasted);
+    EXPECT_EQ(p->text(), shown) << pasted;
+  }
+  p->setText("1,5");
+  p->selectAll();
+  pasteInto(p, "8");
+  EXPECT_EQ(p->text(), "8");
+  // Nothing in this text is acceptable, so the field keeps its value.
+  p->setText("1,5");
+  pasteInto(p, "abc");
+  EXPECT_EQ(p->text(), "1,5");
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  p->clear();
+  pasteInto(p, "999999");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, TestDialogs::Shown::Plain);
+  EXPECT_EQ(dialogs.shown[0].text, score::kPointsTooHighMessage);
+  EXPECT_EQ(p->text(), "0");
 }
 
 // The first save appends after the existing record and reports an insertion, at position 2. The
@@ -317,6 +409,37 @@
   EXPECT_TRUE(w->panAnagrafica->isVisible());
   EXPECT_FALSE(w->panPunteggio->isVisible());
   EXPECT_EQ(focusName(), "txtCandidato");
+}
+
+// A row above 5001 stops both Calcola and Salva, even when no key was typed in its field. The limit
+// is per row: 5001 and 1 are saved with their total of 5002.
+TEST_F(CardWindow, PointsAboveTheLimitAreNeitherTotalledNorSaved) {
+  const QByteArray before = recordOf("BIANCHI ANNA", "3");
+  open(before);
+  QTest::keyClicks(w->txtCandidato, "ROSSI MARIO");
+  click(w->cmdPunteggio);
+  w->txtPunti[0]->setText("1");
+  w->txtPunti[6]->setText("5001,5");
+  QTest::mouseClick(w->cmdCalcola, Qt::LeftButton);
+  EXPECT_EQ(w->lblTotale->text(), "0");
+  EXPECT_EQ(w->lblPunteggio->text(), "000000,000");
+
+  // Set again, so that the save meets the value whatever Calcola left in the field.
+  w->txtPunti[6]->setText("5001,5");
+  click(w->cmdSalva);
+  EXPECT_EQ(archive(), before);
+  EXPECT_EQ(w->lblPosizione->text(), "");
+
+  w->txtPunti[0]->setText("1");
+  w->txtPunti[6]->setText("5001");
+  click(w->cmdSalva);
+  EXPECT_EQ(w->lblPosizione->text(), "2");
+  const QByteArray bytes = archive();
+  ASSERT_EQ(bytes.size(), 2 * 6019);
+  const QByteArray saved = bytes.mid(6019);
+  EXPECT_EQ(storedAt(saved, 5352), "5001");
+  EXPECT_EQ(storedAt(saved, 5495), "5002");
+  EXPECT_EQ(storedAt(saved, 5506), "005002,000");
 }
 
 // firstCallOf runs one save to learn the index of its first write. The archive and position label
@@ -558,8 +681,9 @@
   EXPECT_EQ(archive().size(), 2 * 6019);
 }
 
-// Calcola rewrites the readable fields, 5,50 as 5,5 and a blank as 0. Texts it cannot read, such
-// as 1,,2 and 1E400, stay as they are, and the total and score stay at zero.
+// Calcola rewrites the fields above the first one it cannot read, 5,50 as 5,5 and a blank as 0.
+// From that field on, texts such as 1,,2 and 1E400 stay as they are, and so does the readable 7,50;
+// only a lone comma still becomes 0. The total and score stay at zero.
 TEST_F(CardWindow, PastedPointsThatCannotBeReadStopTheCalculation) {
   open();
   click(w->cmdPunteggio);
@@ -568,11 +692,14 @@
   w->txtPunti[2]->setText("1,,2"); // pasted, not yet left
   w->txtPunti[3]->setText("1E400");
   w->txtPunti[4]->setText(",");
+  w->txtPunti[5]->setText("7,50");
   QTest::mouseClick(w->cmdCalcola, Qt::LeftButton);
   EXPECT_EQ(w->txtPunti[0]->text(), "5,5");
   EXPECT_EQ(w->txtPunti[1]->text(), "0");
   EXPECT_EQ(w->txtPunti[2]->text(), "1,,2");
   EXPECT_EQ(w->txtPunti[3]->text(), "1E400");
+  EXPECT_EQ(w->txtPunti[4]->text(), "0");
+  EXPECT_EQ(w->txtPunti[5]->text(), "7,50");
   EXPECT_EQ(w->lblTotale->text(), "0");
   EXPECT_EQ(w->lblPunteggio->text(), "000000,000");
 
